The soak test always plays the same run: 200,000 steps with input seed 2024 and start counter 99. Trying other random play, or replaying a failure only up to its step, means changing the source. Let the environment choose the run through `DANMAKU_SOAK_STEPS`, `DANMAKU_SOAK_SEED` and `DANMAKU_SOAK_COUNTER`. With none set, the run stays as it is now. A malformed or out-of-range value must fail the test. A run shorter than 200,000 steps checks the invariants but not the pool-filling totals. Failures should name the seed and counter, and the player position checks should report their step.

The soak test has its whole run written into the body. `BeginPlay` gets a start counter of `99u`, `inputSeed` starts at 2024 and the loop bound is the literal 200000. `NextRandom` is deterministic and the input comes from a seeded generator, so every execution should walk through the same sequence of states. That is good for a regression test, but a soak is also meant to find states nobody thought of. Running it a second time explores nothing new.

The fixed length also hurts when something fails. If a check trips at step 1,500, I want to work with a run of 1,501 steps while I add instrumentation or shorten things further. At present the only way is to change the loop bound, and then the totals at the end get in the way. They demand more than 100 misses and completely full bullet, laser and enemy pools, which a short run may well not reach even when nothing is wrong.

I take the three values from environment variables. A custom command-line flag would need a `main` that parses it, and that belongs to another part of the test program. More `TEST` cases with other fixed seeds would lengthen every ordinary run and still cover only a handful of seeds. The environment needs nothing outside this test, and a shell loop over seeds is enough to explore widely. The defaults sit in a small `SoakRun` struct, so an ordinary run keeps 200000, 2024 and 99.

I want bad input to fail loudly. Someone who sets the seed to `12x` and silently gets 2024 would believe they had tested something new. `ReadSetting` therefore returns false for any nonempty text that is not a decimal number within its bounds, and the test asserts on that result before it installs `SoakScript`. Unset and empty both mean the default, because clearing a variable in a shell script often leaves an empty string behind. The text of the failed assertion contains the `getenv` call, so it says which variable is wrong.

The parsing has some traps. `strtoull` accepts leading spaces and a minus sign, and it wraps negative numbers around, so I require the first character to be a digit. A number too large for the type comes back as the largest `unsigned long long`, which is above every upper bound I pass, so the range comparison rejects it without looking at `errno`. The end pointer must reach the terminator, which rules out trailing text such as the `x` in `12x`.

The bounds differ by setting. Steps run from 1 to 1,000,000,000, which fits the `int` loop counter. The start counter may be any 32-bit value, zero included, since it is only where the game's random counter starts. The input seed starts at 1. Some simple generators stay at zero forever when seeded with zero, and I have not checked whether `SoakInput` is one of them. Excluding one value costs nothing and avoids a run that might press no keys.

The pool-filling totals need a rule for other lengths. They prove that the script kept the pools full, and that claim is tied to a run of 200,000 steps. I keep them unchanged for that length and for anything longer, since the maxima and counts can only grow with more steps. Below it the test returns after the loop, once every step has had its invariants checked. Another seed at full length still faces the totals. I expect them to hold there, though an unlucky seed could probably miss one, and that would be worth knowing. `max_items` is now recorded before that return, so a short run reports it too.

A failure from a chosen run has to be repeatable, so a `SCOPED_TRACE` at the start adds the seed and the start counter, under their variable names, to each assertion failure that follows. The step matters just as much. The three checks on the player's position carry no message today, while the boss check above them and the dummy check below them both stream `step`. I give the player checks the same suffix. A sanitizer report that aborts the process will not print the trace, but in that case whoever set the variables still knows their values.

Two examples show the difference. With `DANMAKU_SOAK_STEPS=1501` in the environment, the present loop ignores it and runs all 200,000 steps. Afterwards it runs steps 0 through 1500, checks each one and skips the totals. With `DANMAKU_SOAK_SEED=-3`, the present test passes or fails exactly as it would without the variable. Afterwards it stops at once, because the leading minus sign makes `ReadSetting` return false.

The reader takes its text as an argument rather than calling `getenv` itself, so a small test can cover it without changing the process environment. That test should pin down that null and empty text leave the default alone, that the upper bound itself is accepted, and that rejected text leaves the value untouched. The rejected cases are zero below a minimum of 1, one above the maximum, a sign, a leading space, trailing letters and an overflowing number.

@@ -1,7 +1,10 @@
 // 200,000 steps of the busy synthetic script with random input, checking the pools'
 // invariants after every step (built with sanitizers, any stray access reports).
+// That is the default run; the environment variables named at SoakRun choose another.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tests/game/play_fixture.h"
 #include "tests/game/soak_script.h"
@@ -9,6 +12,40 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// A run of at least this many steps must also have filled the pools.
+constexpr uint32_t kFullRunSteps = 200000;
+
+// What the soak plays; a field keeps its default unless its environment variable is set.
+struct SoakRun {
+  uint32_t steps = kFullRunSteps;  // DANMAKU_SOAK_STEPS, 1 to 1,000,000,000
+  uint32_t inputSeed = 2024;       // DANMAKU_SOAK_SEED, 1 or more
+  uint32_t startCounter = 99;      // DANMAKU_SOAK_COUNTER, where the game's random draws start
+};
+
+// Reads `text` as a decimal number within [lo, hi] into *value. Null or empty text keeps the
+// value there; any other text gives false and keeps it too.
+bool ReadSetting(const char* text, uint32_t lo, uint32_t hi, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number < lo || number > hi) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+TEST(SoakSettingTest, TakesOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 500, &value));
+  EXPECT_TRUE(ReadSetting("", 1, 500, &value));
+  for (const char* bad : {"0", "501", "-3", " 3", "12x", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadSetting(bad, 1, 500, &value)) << bad;
+  }
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadSetting("500", 1, 500, &value));
+  EXPECT_EQ(value, 500u);
+}
 
 // Nothing in the core writes through an index outside a pool.
 bool DummiesUntouched() {
@@ -25,14 +62,22 @@
 }
 
 TEST(SoakTest, TwoHundredThousandBusySteps) {
+  SoakRun run;
+  ASSERT_TRUE(ReadSetting(std::getenv("DANMAKU_SOAK_STEPS"), 1, 1000000000, &run.steps));
+  ASSERT_TRUE(ReadSetting(std::getenv("DANMAKU_SOAK_SEED"), 1, UINT32_MAX, &run.inputSeed));
+  ASSERT_TRUE(ReadSetting(std::getenv("DANMAKU_SOAK_COUNTER"), 0, UINT32_MAX, &run.startCounter));
+  const int steps = static_cast<int>(run.steps);
+  // Every failure below names the run it came from.
+  SCOPED_TRACE(::testing::Message() << "DANMAKU_SOAK_SEED=" << run.inputSeed
+                                    << " DANMAKU_SOAK_COUNTER=" << run.startCounter);
   // The override is set before BeginPlay so the run uses SoakScript, and it is cleared after the
   // loop.
   g_stageScriptOverride = &SoakScript;
-  BeginPlay(PlaySetup{2, 3, 0, 99u});
+  BeginPlay(PlaySetup{2, 3, 0, run.startCounter});
   // Input state owned by this test, separate from the game's random draws.
-  uint32_t inputSeed = 2024;
+  uint32_t inputSeed = run.inputSeed;
   int maxBullets = 0, maxLasers = 0, maxItems = 0, maxEnemies = 0, misses = 0, bombs = 0;
-  for (int step = 0; step < 200000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     SetLiveInput(SoakInput(&inputSeed));
     int stateBefore = g_player.state;
     RunLogicStep();
@@ -68,10 +113,10 @@
       if (b.state == 0) continue;
       ASSERT_TRUE(Finite(b.x) && Finite(b.y)) << step;
     }
-    ASSERT_TRUE(Finite(g_player.x) && Finite(g_player.y));
+    ASSERT_TRUE(Finite(g_player.x) && Finite(g_player.y)) << step;
     // The player's x must stay within 40..409 after every step.
-    ASSERT_GE(g_player.x, 40.0);
-    ASSERT_LE(g_player.x, 409.0);
+    ASSERT_GE(g_player.x, 40.0) << step;
+    ASSERT_LE(g_player.x, 409.0) << step;
     ASSERT_TRUE(DummiesUntouched()) << step;
     maxBullets = std::max(maxBullets, bullets);
     maxLasers = std::max(maxLasers, lasers);
@@ -79,6 +124,9 @@
     maxEnemies = std::max(maxEnemies, enemies);
   }
   g_stageScriptOverride = nullptr;
+  RecordProperty("max_items", maxItems);
+  // A shorter run may end before the pools fill; it checks the invariants above only.
+  if (run.steps < kFullRunSteps) return;
   // The script must really have kept the pools full and the player busy.
   EXPECT_EQ(maxBullets, kBulletSlots);
   EXPECT_EQ(maxLasers, kLaserSlots);
@@ -86,7 +134,6 @@
   EXPECT_EQ(maxEnemies, kEnemySlots);
   EXPECT_GT(misses, 100);
   EXPECT_GT(bombs, 100);
-  RecordProperty("max_items", maxItems);
 }
 
 }  // namespace
